The quit question accepts Y and exactly one letter from the translation of the message "y". That falls short for languages whose players type in two alphabets: a player whose keyboard is on the other alphabet presses the key that means yes, and the window closes as if the answer were no. Let a translation give further letters for yes, separated by blanks, each accepted in either case. Y must keep working in every language, and translations with a single letter or a single word must behave as they do now. Tell translators how to write the letters.

The decision is made in `answers_yes`. It first accepts Y through `ascii_upper(key) == 'Y'`, then reads the typed character and compares it with the translation of "y". In a UTF-8 locale that comparison is `first_lower(typed) == letter`, where `letter` is `first_lower(yes)`, so only the first character of the translation takes part. Whatever a translator writes after it is ignored without any sign. The comment for translators agrees with this, because it asks for one letter.

One letter is too few where a language is written in two alphabets or where players switch keyboard layouts. A Serbian catalog can name "д" for yes, but a player who is typing in Latin letters presses "d" for the same word. `answers_yes` returns false for that key, and `confirm_quit` treats a false answer as a refusal: the window closes and the game goes on. Nothing tells the player that the letter was not understood. Y still works, but it is a letter from another language's word.

The letters belong in the translation, because only the translator knows which keys mean yes and which must not. A table of equivalent letters in this function would be wrong for some languages, since the same Latin letter can begin the word for yes in one language and the word for no in another. A second message for the alternative letters would also work, but its English text would have nothing sensible to say, and every catalog would need a new entry. Extending the existing message leaves current catalogs usable as they are.

The format has to be chosen with care. The simplest reading would accept every character of the translation, but then a catalog that holds a whole word such as "oui" would suddenly accept "u" and "i" as well. Today only "o" counts there, and ending a game on a stray key is the worse mistake. A slash between the letters looks natural, but it resembles the "(y/n)" in the question, where the second letter means no. Blanks avoid both problems: the translation is read as words, and the first letter of each word answers yes.

Take the translation "д d" in a UTF-8 locale. When the player types "д", the present code finds equal letters and returns true, and the new loop returns true at its first word. When the player types "d", the present code compares it with "д" and returns false. The new code fails on the first word, moves on with `next_word`, finds "d" and returns true. Capital "D" gives the same result, because `first_lower` brings both sides to lower case.

Now take the translation "oui". Typing "o" returns true before and after. Typing "u" returns false before and after, because `next_word` skips the rest of the word, reaches the end of the text and the loop stops. The English text "y" is a single word too, so without a catalog the loop makes one comparison and ends. The early test for Y stays in front of all this, so Y does not depend on what a translation contains.

Blank handling needs a clear rule. `next_word` treats every byte up to and including the blank as a separator, so a stray newline or tab can never become a word that the Enter or Tab key would match. The bytes are compared as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter above 127 would otherwise look smaller than a blank. All bytes of such a letter are above 127, so a character is never split. Trailing blanks lead to the end of the text and add no answer.

The existing guard stays as it is: a translation that is empty or starts with a blank or a control character still gives no letter beyond Y. I keep the comparison itself unchanged too, and only move it into `begins_word` so that the loop can use it for each word. That includes the separate branch for locales that are not UTF-8, where the messages stay English anyway. If one word starts with bytes that form no valid character, `first_lower` gives 0 and that word matches nothing, but the words after it are still tried.

The comments have to change with the behaviour. The translators' comment on "y" must explain the blanks, say that only the first letter of a word counts, and warn against giving a letter that means no. The comment on the question should say that it names the first of the letters, because the question has at most 38 columns and the alternatives need no place in it. The comment above `confirm_quit` should say what counts as a yes. Any message template extracted from the sources probably has to be refreshed to carry the new comments.

A test should use a catalog whose "y" is "д d" and expect exit status 2 for "д", "Д", "d", "D" and "Y", and a return to the game for another letter. A second catalog with a whole word should show that only its first letter ends the game. A translation with trailing blanks and a newline is worth a case as well, with Enter expected to close the window and return.

@@ -32,6 +32,16 @@
     out[length] = '\0';
 }
 
+// Where the next word of a text begins: past the word `text` points at and
+// the blanks after it, or the text's end when no word follows. Every byte
+// up to the blank parts words, control characters too; the bytes of a UTF-8
+// character above 127 are all greater, so none is ever split.
+const char *next_word(const char *text) {
+    while (static_cast<unsigned char>(*text) > ' ') text++;
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') text++;
+    return text;
+}
+
 // The character a text begins with, as a wide character in lower case; 0
 // for an empty text or one that begins with no valid character.
 wchar_t first_lower(const char *text) {
@@ -42,26 +52,40 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
 }
 
-// Whether a key answers yes: Y in either case, or the letter the
-// translation of the question names, in either case.
+// Whether a typed character is the letter a word begins with, in either
+// case. A word that begins with no valid character matches nothing.
+bool begins_word(const char *typed, const char *word) {
+    if (!utf8_locale()) return ascii_upper(static_cast<unsigned char>(typed[0])) == ascii_upper(word[0]);
+    const wchar_t letter = first_lower(word);
+    return letter != 0 && first_lower(typed) == letter;
+}
+
+// Whether a key answers yes: Y in either case, or one of the letters the
+// translation of "y" gives, in either case. The translation is read as
+// words parted by blanks, and the first letter of each word answers yes.
 bool answers_yes(int key) {
     if (ascii_upper(key) == 'Y') return true;
     char typed[8];
     read_character(key, typed);
     // TRANSLATORS: the letter that answers yes to "Are you sure you want to
     // quit (y/n)? ", as that question's translation names it: one letter.
+    // Where players type in more than one alphabet, further letters that
+    // answer yes may follow it, each after a blank; of a whole word only
+    // the first letter counts. Never give a letter that means no.
     // Y answers yes in every language as well.
     const char *yes = _("y");
     if (typed[0] == '\0' || static_cast<unsigned char>(yes[0]) <= ' ') return false;
-    if (!utf8_locale()) return ascii_upper(static_cast<unsigned char>(typed[0])) == ascii_upper(yes[0]);
-    const wchar_t letter = first_lower(yes);
-    return letter != 0 && first_lower(typed) == letter;
+    for (const char *word = yes; *word != '\0'; word = next_word(word)) {
+        if (begins_word(typed, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Asks whether to quit. A yes ends the game with the final standings and
-// exit status 2; any other key closes the window and returns.
+// Asks whether to quit. A yes (Y, or any of the letters the player's
+// language gives for it) ends the game with the final standings and exit
+// status 2; any other key closes the window and returns.
 void confirm_quit() {
     WINDOW *window = open_dialog(ROWS, COLUMNS, scheme_attr(pair_attr(PAIR_RED), A_BOLD),
                                  // TRANSLATORS: a fatal message on standard error, after the
@@ -72,8 +96,9 @@
     // columns with its blanks at both ends.
     const char *title = N_(" Really Quit? ");
     // TRANSLATORS: the quit question: at most 38 columns with the blank at
-    // its end, after which the cursor waits. It names the letter of the
-    // message "y", which answers yes.
+    // its end, after which the cursor waits. It names the first letter of
+    // the message "y", which answers yes; further letters given there need
+    // no place in the question.
     const char *question = N_("Are you sure you want to quit (y/n)? ");
     wattr_on(window, scheme_attr(pair_attr(PAIR_BLACK_ON_RED), A_REVERSE), nullptr);
     center_text(window, COLUMNS, 0, translation_within(title, COLUMNS - 2));
